The test helper `bandEnergy` promises the energy of one channel between two times, but it reads outside the sample buffer when the window starts at the beginning of the sound or reaches past its end. Its result is then undefined, so a check built on such a window proves nothing. Such windows should give a defined energy, with silence assumed outside the sound, and a test should cover both ends.

`bandEnergy` turns its two times into the frame range from `first` to `last`, and for every frame `i` in it reads some earlier frames too. The highs branch needs `x(i - 1)`, and the lows branch needs `x(i - k)` for `k` up to 15. The lambda `x` passes whatever index it gets straight to `s.left` or `s.right`, and those index the `interleaved` vector without a bounds check. The indices are `std::size_t`, so at frame 0 the expression `i - 1` wraps to the largest value of the type instead of becoming negative. The other end has the same weakness, because `last` comes only from `to` and the sample rate and is never compared with `s.frames()`.

Take a sound of 100 frames at 1000 Hz, with a single sample of 1.0 on the left channel at frame 0, and ask for the window from 0.0 to 0.2 seconds. Today the highs branch evaluates `x(0)` minus a read at the wrapped index, and later it reads frames 100 to 199, which do not exist. That is undefined behaviour, so no result can be stated for it. With silence outside the sound, the difference is 1 at frame 0, -1 at frame 1 and 0 elsewhere, which gives an energy of 2. In the lows branch the click contributes 1/16 to each of 16 consecutive averages, so the energy is 16/256, or 1/16.

I could start the loop at frame 1 or 16 and clamp `last` to the sound's length, but that would drop the very first frames from a window that claims to include them, and the two branches would need different starting points. Counting missing frames as silence keeps the window exactly as requested and suits a response that begins with its direct sound. I therefore let `x` take the frame and how far to look back, and return 0.0 when the position falls before the first frame or at or beyond `s.frames()`. Comparing `back` with `i` before subtracting means the code does not lean on unsigned wrap-around to detect the early case.

For a window whose reads all stay inside the sound, the new condition is never true, so the same samples enter the same arithmetic in the same order and the energy is unchanged. The hall checks probably use only such windows, since the generated hall lasts 2.5 seconds, so their ratios should not move. The comment above the helper should also state the silence rule, because it is now part of what the function promises.

The test should pin down both ends and both channels with material small enough to work out by hand. A click on the left channel's first frame exercises the look-back before the sound, and a click on the right channel's last frame exercises the window that runs past the end. Each channel should give 2 for the highs and 1/16 for the lows. Both values are exactly representable, so no loose tolerance is needed.

@@ -12,23 +12,28 @@
 namespace {
 
 /// Energy of one channel in [from, to) seconds after a first difference
-/// (mostly highs) or a 16-frame moving average (mostly lows).
+/// (mostly highs) or a 16-frame moving average (mostly lows). Frames before
+/// the start or after the end of the sound count as silence.
 double bandEnergy(const StereoSound& s, int channel, double from, double to, bool highs)
 {
     const auto first = static_cast<std::size_t>(from * s.sampleRate);
     const auto last = static_cast<std::size_t>(to * s.sampleRate);
-    const auto x = [&](std::size_t i) {
-        return static_cast<double>(channel == 0 ? s.left(i) : s.right(i));
+    // The sample `back` frames before frame i.
+    const auto x = [&](std::size_t i, std::size_t back) {
+        if (back > i || i - back >= s.frames())
+            return 0.0;
+        const std::size_t frame = i - back;
+        return static_cast<double>(channel == 0 ? s.left(frame) : s.right(frame));
     };
     double energy = 0.0;
     for (std::size_t i = first; i < last; ++i)
     {
         double v = 0.0;
         if (highs)
-            v = x(i) - x(i - 1);
+            v = x(i, 0) - x(i, 1);
         else
             for (std::size_t k = 0; k < 16; ++k)
-                v += x(i - k) / 16.0;
+                v += x(i, k) / 16.0;
         energy += v * v;
     }
     return energy;
@@ -40,6 +45,23 @@
 {
     EXPECT_EQ(makeHallResponse().interleaved, makeHallResponse().interleaved);
     EXPECT_EQ(makeDryPhrase().interleaved, makeDryPhrase().interleaved);
+}
+
+TEST(DemoMaterial, BandEnergyCountsTheTimeOutsideTheSoundAsSilence)
+{
+    // One click per channel: on the left's first frame, on the right's last.
+    StereoSound clicks;
+    clicks.sampleRate = 1000;
+    clicks.interleaved.assign(2 * 100, 0.0f);
+    clicks.interleaved.front() = 1.0f;
+    clicks.interleaved.back() = 1.0f;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The window opens with the sound and closes 100 ms after its end.
+        EXPECT_DOUBLE_EQ(bandEnergy(clicks, c, 0.0, 0.2, true), 2.0) << "channel " << c;
+        EXPECT_DOUBLE_EQ(bandEnergy(clicks, c, 0.0, 0.2, false), 1.0 / 16.0) << "channel " << c;
+    }
 }
 
 TEST(DemoMaterial, TheHallDecaysFasterInTheHighsAndDiffersBetweenChannels)
